When the whole-picture dimension or the local map throws during this benchmark run, the exception ends the program and the benchmarks still to come are lost. When either finishes without fitting any dimension, its time is reported as if the measurement were good. I want such a failure shown as an error on the benchmark it happened in, with the reason, while the remaining benchmarks still run. The program should also exit with a non-zero status after any such failure, so that a script does not take a broken run for a good ratio.

BM_Dimension and BM_LocalMap both call MeasureAgainst directly, and nothing around those calls catches an exception. Google Benchmark does not catch what a benchmark function throws either, so an exception from AnalysePlane, from LocalDimensionMap or from building the plane reaches the top of the program and ends in std::terminate. Benchmarks registered after the failing one never run. Exceptions are a real possibility here, because LocalDimensionMap throws QuimbrelError for settings it does not accept and a plane throws std::bad_alloc when its memory cannot be had.

The second gap makes no noise at all. Dimension() hands the AnalysePlane result straight to DoNotOptimize, and the map benchmark does the same with its result. In PlaneAnalysis the fit is an optional that stays empty with fewer than two usable points, and a LocalMap holds NaN for each window that could not be fitted. Neither case throws, so today the time of a computation that yielded no dimension is still turned into x_dimension. That ratio is the reason the benchmark exists, and it means little if one of its sides fitted nothing.

I start by making an unusable result an exception, so that both kinds of failure take the same path. Dimension() keeps the analysis in a local variable and throws when fit is empty, using NoFitReason for the text because the analysis code already words that reason. If an analysis came back with one usable point, the present lines would time it as a success. The new lines throw "no dimension: 1 size with a non-zero count, a fit needs at least two".

For the map I reject only a result in which every value is NaN. A single window without a fit is a legitimate outcome under LocalMap's contract, so demanding a number in each window would be stricter than the function promises. Take three values: NaN, 1.7 and NaN pass, whereas three NaNs give "no window of the map has a dimension". An empty map also fails, since std::all_of is true for an empty range, and that is the answer I want for a map with no windows.

Both checks sit inside the timed bodies, so I considered what they cost. Testing an optional is negligible, and std::all_of stops at the first value that is not NaN, which on a healthy map is probably the very first one. Checking one untimed result beforehand would keep the timed body purer, but it would add another full computation and would not cover the results actually being measured.

For the reporting I add one small template, ReportFailure, which runs a callable and passes the text of any exception to state.SkipWithError. Both benchmarks wrap their whole MeasureAgainst call in it, and this matters because DimensionSeconds() is evaluated as an argument of that call, so a failing baseline is caught as well. SkipWithError also suits an exception that leaves the iteration loop halfway: the library accepts a benchmark that returns early once it has been marked this way. I pass e.what() as a plain C string, which both older and newer signatures of SkipWithError take. A catch-all follows for types not derived from std::exception, because I have not checked the base class of every exception the thread pool can raise.

Suppose LocalDimensionMap throws for Arg(0), as it would if settings.window were 8192 on this 4096-pixel picture instead of the present 256. Under the present lines the program terminates there and Arg(1) is never measured. Under the new lines Arg(0) is listed with the exception's message and Arg(1) gets its own attempt. With the same bad window that attempt fails too, and it is listed under its own name.

Catching the exception has a side effect I must not leave open. An uncaught exception at least ends the process abnormally, whereas BENCHMARK_MAIN() returns 0 after a run even when benchmarks were skipped with errors. Swallowing the exception alone would therefore turn a visible crash into a successful exit. ReportFailure sets anyFailed, and a written-out main takes the place of the macro. It performs the usual initialisation, the check for unrecognised arguments, the run and the shutdown, then returns 1 when anyFailed is set and 0 otherwise. A plain bool is enough, since neither registration asks for several benchmark threads.

A healthy run should look as it does now: the same benchmark names, the same x_dimension counter and exit status 0. To exercise the failure path by hand, temporarily setting settings.window to 8192 should list both BM_LocalMap variants as errors, leave BM_Dimension with its normal time and end the program with status 1. The comment at the top of the file should state this behaviour, because whoever runs the benchmark from a script depends on the exit status.

@@ -3,9 +3,15 @@
 // "x_dimension" as a multiple of one dimension of the whole picture (the
 // default series up to 1024 counted at (0, 0) and fitted), measured in the
 // same run on the same threads (every processor thread). Target: 20x.
+// A benchmark that throws or fits no dimension is reported as an error; the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "Ratio.h"
 
@@ -52,8 +58,12 @@
 
 void Dimension() {
     const AnalysisSettings settings;
-    benchmark::DoNotOptimize(
-        AnalysePlane(Plane(), DefaultSizeSeries(kSide, kSide), settings, &Pool()));
+    PlaneAnalysis analysis =
+        AnalysePlane(Plane(), DefaultSizeSeries(kSide, kSide), settings, &Pool());
+    if (!analysis.fit) {
+        throw std::runtime_error(NoFitReason(analysis.points.size()));
+    }
+    benchmark::DoNotOptimize(analysis);
 }
 
 double DimensionSeconds() {
@@ -61,8 +71,26 @@
     return seconds;
 }
 
+// Whether any benchmark has failed: the exit status of the program.
+bool anyFailed = false;
+
+// Runs `measure`; an exception it throws becomes the error of this benchmark.
+template <typename Measure> void ReportFailure(benchmark::State& state, Measure measure) {
+    try {
+        measure();
+        return;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+    anyFailed = true;
+}
+
 void BM_Dimension(benchmark::State& state) {
-    MeasureAgainst(state, "x_dimension", DimensionSeconds(), Dimension);
+    ReportFailure(state, [&] {
+        MeasureAgainst(state, "x_dimension", DimensionSeconds(), Dimension);
+    });
 }
 
 void BM_LocalMap(benchmark::State& state) {
@@ -70,8 +98,15 @@
     settings.window = 256;
     settings.step = 64;
     settings.exact = state.range(0) != 0;
-    MeasureAgainst(state, "x_dimension", DimensionSeconds(), [&] {
-        benchmark::DoNotOptimize(LocalDimensionMap(Plane(), settings, &Pool()));
+    ReportFailure(state, [&] {
+        MeasureAgainst(state, "x_dimension", DimensionSeconds(), [&] {
+            LocalMap map = LocalDimensionMap(Plane(), settings, &Pool());
+            if (std::all_of(map.values.begin(), map.values.end(),
+                            [](float d) { return std::isnan(d); })) {
+                throw std::runtime_error("no window of the map has a dimension");
+            }
+            benchmark::DoNotOptimize(map);
+        });
     });
 }
 
@@ -80,4 +115,13 @@
 BENCHMARK(BM_Dimension)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
